The task edit pictures are replaced one after another, so a failure partway leaves the content root with some new pictures and some old ones. The needle's colour and its alpha can then come from different runs. An old picture can also be lost when its replacement cannot be moved into place, and temporary files stay behind.

Please make a run replace the pictures as one set. If any picture cannot be written, return false with the usual message, put the previous pictures back, take away new ones that had no predecessor, and clean up the temporary files. A successful run should produce the same files as today.

WriteTarvexTaskEditArt is one chain of && over six files: Form.bmp, Ang.bmp, AngBW.bmp, AngZoom.bmp, AngNdl.bmp and AngNdlA.bmp. Each link saves one picture, or two in the case of the needle, and replaces the old file before the next link starts. The comment above the function says it openly: the chain stops at the first failure, and the pictures already written stay. The function is therefore safe per file at best, but not for the set.

That matters because these files belong together. The clearest case is the needle, where TaskArtWriteWithAlpha writes the colour picture first and the alpha picture second. If the second write fails, a new AngNdl.bmp sits beside an old AngNdlA.bmp. As long as the drawing code does not change between runs this does no harm, but a run matters most when the drawing has changed, and then the colour and its alpha no longer fit.

There is a second weakness inside TaskArtWrite. Its comment promises that a failed save leaves the previous picture in place, and that holds for the save itself. The replacement, however, is QFile::remove on the target followed by QFile::rename of the temporary file. If the rename fails after the remove has succeeded, the old picture is gone and only the file with the ".tmp.bmp" suffix is left. None of the failure paths removes that temporary file either.

I want three phases over the whole set. First, every picture is saved to its temporary file, and no target is touched until all of them are complete. Second, each old file is renamed to a side name and the new one takes its place. Third, once all six are in place, the files set aside are deleted. A failure in the first or second phase restores what was there before. Running out of disk space, which is probably the likeliest cause of a failure, shows up in the first phase, where restoring means no more than deleting temporary files.

A smaller remedy would be to save all temporaries first and keep the remove and rename pair as it is. That narrows the window but does not close it: a failure on the fourth rename would still leave three new pictures, with their predecessors already deleted. Writing into a fresh directory and swapping it with Graphics/UI would be nearer to a single step, but that folder probably holds pictures that this function does not own, so I do not want to move it. Renaming file by file stays within the six names that the function already controls.

To restore correctly I need to know how far each file got, so each picture travels with two flags in a small struct, TaskArtFile. The flag setAside means that an earlier picture waits under the ".old.bmp" name, and placed means that the new picture already bears the target name. TaskArtRestore can then run over the whole set without caring which phase failed. For a file that was never reached, both flags are false and only its temporary file is deleted.

Take a run where a directory happens to be named AngNdlA.bmp, while the other five pictures exist from an earlier run. Under the present lines the first five are replaced. For the sixth, the save to AngNdlA.bmp.tmp.bmp succeeds, QFile::exists is true, QFile::remove fails on the directory, the message "tarvex-art: cannot write" with that path is printed, and the result is false. Five new pictures and one stray temporary file remain. Under the new lines the message and the result are the same, but the five earlier pictures are renamed back and no temporary file is left.

That example also shows a trap. QFile::remove refuses a directory, whereas a rename may well move one. If I only swapped the remove for a rename, a directory in the target's place could be pushed aside and the run would report success. TaskArtPlace therefore checks QFileInfo::isDir and fails, so this case still ends in false as it does now.

A second example is a failure while saving, say because AngZoom.bmp.tmp.bmp cannot be created. Today Form.bmp, Ang.bmp and AngBW.bmp have already been replaced by then, and the needle pictures are not attempted. With the phases separated, three temporary files exist at that moment and no target has changed. The three are deleted, the message names AngZoom.bmp, and all the old pictures are still where they were.

On a first run into an empty folder there is nothing to set aside. If the set fails then, the new pictures already placed are deleted, so the folder ends without any of the six. This differs from today, where the early ones would stay, and it follows from treating them as a set. The folder itself, made by mkpath, remains. As before, the result of mkpath is not tested, because the save that follows fails when the folder is missing.

A process can also be killed between setting an old file aside and placing the new one. The next run then finds no target but does find the ".old.bmp" file. I let setAside follow from the existence of that file once TaskArtPlace reaches it, so it counts as the previous picture: it is restored if the run fails after that and deleted if it succeeds. If both the target and a leftover ".old.bmp" exist, the target is the current picture, and the leftover has to go first because QFile::rename does not overwrite.

Restoring can fail as well, for instance when the folder becomes read-only halfway. I cannot repair that from here, but staying silent would be wrong, so TaskArtRestore prints its own line, "tarvex-art: cannot restore" with the path. In the last phase, a failure to delete a file set aside does not turn the result into false, since all six pictures are complete and in place by then.

The signature of WriteTarvexTaskEditArt stays, and the call in tarvex_art.cpp, which tests the result for argv[1], works as it does now. The file names, the BMP format and the conversion to RGB32 are also kept, so a successful run stores the same pictures. TaskArtWriteWithAlpha no longer needs to write anything and becomes TaskArtAlpha, which only returns the grey picture. All six pictures are now drawn before the first save, which costs a little memory, but the largest is 62 by 62 apart from the 160 by 16 sheet. The comments that name TaskArtWrite or describe the chain have to change too.

A test should fill Graphics/UI with six recognisable files, put a directory in place of AngNdlA.bmp, and check that the result is false, that the other five files are byte for byte what they were, and that no name ending in ".tmp.bmp" or ".old.bmp" is left. The same setup without the five old files should leave none of them behind. A successful run over existing files should end with exactly the six names, and one that starts with only a leftover Form.bmp.old.bmp should end the same way.

@@ -1,7 +1,7 @@
 /*
  * Paints small pictures in memory with QPainter and stores them as bitmap files under Graphics/UI.
- * The drawing functions only return a QImage and touch no file; saving goes through TaskArtWrite,
- * so replacing old files and reporting errors happen in one place. The sheet and the dials are
+ * The drawing functions only return a QImage and touch no file; saving goes through TaskArtStore,
+ * which replaces the pictures as one set and reports errors. The sheet and the dials are
  * opaque on a key colour, while the needle is drawn with real alpha, which is saved as a second,
  * grey picture.
  */
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,22 +26,90 @@
 const QColor kTaskArtKey(255, 0, 255);
 const QColor kTaskArtInk(32, 32, 32);
 
-// Saves to a temporary file beside the target and then renames it, so a failed save leaves the
-// previous picture in place.
-bool TaskArtWrite(const QImage& image, const std::filesystem::path& path)
-{
-    const QString target = QString::fromStdString(path.string());
-    // The result is not tested here: when the folder cannot be made, the save below fails and
-    // reports it.
-    QDir().mkpath(QString::fromStdString(path.parent_path().string()));
-    const QString temporary = target + ".tmp.bmp";
-    // The order matters: QFile::rename does not overwrite, so the old file has to go first, and it
-    // goes only once the new one is complete. The RGB32 conversion drops any alpha.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(temporary, "BMP") ||
-        (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(temporary, target)) {
-        std::fprintf(stderr, "tarvex-art: cannot write %s\n", path.string().c_str());
+// One picture of the set, the file it goes to, and how far its replacement has come.
+struct TaskArtFile
+{
+    QImage image;
+    std::filesystem::path path;
+    bool setAside = false; // an earlier picture waits under the name TaskArtPrevious gives
+    bool placed = false;   // the new picture bears the target's name
+};
+
+QString TaskArtTarget(const TaskArtFile& file)
+{
+    return QString::fromStdString(file.path.string());
+}
+
+// Where the new picture is saved until the whole set is complete.
+QString TaskArtTemporary(const TaskArtFile& file)
+{
+    return TaskArtTarget(file) + ".tmp.bmp";
+}
+
+// Where the old picture is kept until the whole set is in place.
+QString TaskArtPrevious(const TaskArtFile& file)
+{
+    return TaskArtTarget(file) + ".old.bmp";
+}
+
+// Saves the new picture beside the target, which is not touched.
+bool TaskArtSave(const TaskArtFile& file)
+{
+    // The result is not tested here: when the folder cannot be made, the save below fails.
+    QDir().mkpath(QString::fromStdString(file.path.parent_path().string()));
+    // The RGB32 conversion drops any alpha.
+    return file.image.convertToFormat(QImage::Format_RGB32).save(TaskArtTemporary(file), "BMP");
+}
+
+// Sets the old picture aside and gives the saved one its name.
+bool TaskArtPlace(TaskArtFile& file)
+{
+    const QString target = TaskArtTarget(file);
+    const QString previous = TaskArtPrevious(file);
+    if (QFile::exists(target)) {
+        // A rename could move a directory out of the way, but it is no picture of ours.
+        if (QFileInfo(target).isDir())
+            return false;
+        // QFile::rename does not overwrite, so a leftover of an interrupted run has to go first.
+        if ((QFile::exists(previous) && !QFile::remove(previous)) || !QFile::rename(target, previous))
+            return false;
+    }
+    // Also true when an interrupted run left the old picture under this name and no target.
+    file.setAside = QFile::exists(previous);
+    file.placed = QFile::rename(TaskArtTemporary(file), target);
+    return file.placed;
+}
+
+// Undoes whatever TaskArtSave and TaskArtPlace did for one picture.
+void TaskArtRestore(const TaskArtFile& file)
+{
+    const QString target = TaskArtTarget(file);
+    QFile::remove(TaskArtTemporary(file));
+    if ((file.placed && !QFile::remove(target)) ||
+        (file.setAside && !QFile::rename(TaskArtPrevious(file), target)))
+        std::fprintf(stderr, "tarvex-art: cannot restore %s\n", file.path.string().c_str());
+}
+
+// Replaces all the pictures or none: no target is touched before every new picture is saved, and no
+// old picture is deleted before every new one is in place.
+bool TaskArtStore(std::vector<TaskArtFile>& files)
+{
+    const auto giveUp = [&files](const TaskArtFile& failed) {
+        std::fprintf(stderr, "tarvex-art: cannot write %s\n", failed.path.string().c_str());
+        for (const TaskArtFile& file : files)
+            TaskArtRestore(file);
         return false;
-    }
+    };
+    for (const TaskArtFile& file : files)
+        if (!TaskArtSave(file))
+            return giveUp(file);
+    for (TaskArtFile& file : files)
+        if (!TaskArtPlace(file))
+            return giveUp(file);
+    // The set is complete by now, so an old picture that cannot be deleted is not an error.
+    for (const TaskArtFile& file : files)
+        if (file.setAside)
+            QFile::remove(TaskArtPrevious(file));
     return true;
 }
 
@@ -199,7 +269,8 @@
     return needle;
 }
 
-bool TaskArtWriteWithAlpha(const QImage& image, const std::filesystem::path& path, const std::filesystem::path& alphaPath)
+// The alpha of a picture as a grey picture of its own, as the colour picture is saved without it.
+QImage TaskArtAlpha(const QImage& image)
 {
     QImage alpha(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -208,16 +279,23 @@
             const int a = qAlpha(image.pixel(x, y));
             alpha.setPixel(x, y, qRgb(a, a, a));
         }
-    return TaskArtWrite(image, path) && TaskArtWrite(alpha, alphaPath);
+    return alpha;
 }
 } // namespace
 
-// The chain stops at the first failure: later pictures are neither drawn nor written, and those
-// already written stay.
+// All pictures are drawn first and then stored as one set, so that a failure does not leave new
+// pictures beside old ones, least of all a needle beside the alpha of another.
 bool WriteTarvexTaskEditArt(const std::filesystem::path& contentRoot)
 {
     const std::filesystem::path ui = contentRoot / "Graphics" / "UI";
-    return TaskArtWrite(TaskArtFormationSheet(), ui / "Form.bmp") && TaskArtWrite(TaskArtDial(35, false), ui / "Ang.bmp") &&
-           TaskArtWrite(TaskArtDial(35, true), ui / "AngBW.bmp") && TaskArtWrite(TaskArtDial(62, false), ui / "AngZoom.bmp") &&
-           TaskArtWriteWithAlpha(TaskArtNeedle(), ui / "AngNdl.bmp", ui / "AngNdlA.bmp");
-}
+    const QImage needle = TaskArtNeedle();
+    std::vector<TaskArtFile> files = {
+        {TaskArtFormationSheet(), ui / "Form.bmp"},
+        {TaskArtDial(35, false), ui / "Ang.bmp"},
+        {TaskArtDial(35, true), ui / "AngBW.bmp"},
+        {TaskArtDial(62, false), ui / "AngZoom.bmp"},
+        {needle, ui / "AngNdl.bmp"},
+        {TaskArtAlpha(needle), ui / "AngNdlA.bmp"},
+    };
+    return TaskArtStore(files);
+}
